The fuzz target barely tests ReplaceSeveral. When both search texts are non-empty and the count is not 0, the result of the two-pair call is compared with nothing, so passes run in the wrong order, or on the wrong text, go unnoticed. The function accepts five pairs, yet the target supplies two.

Check the result against the same pairs applied one after another, and let an input supply the remaining three pairs when its flags line asks for them. Inputs that do not ask must be read as before, and the new comparison must not exhaust memory on replacements that multiply the text.

CheckReplaceSeveral makes a two-pair call and stores the result in replaced, but that result is compared with the source only when count is an explicit 0 or when both search texts are empty. For ordinary replacement work nothing looks at replaced. The target would catch a crash there, but probably not a wrong answer.

Take the source "abc" with the pairs "a" to "b" and "b" to "c", start 1, no count and case-sensitive search. The first pass gives "bbc" and the second gives "ccc". If the second pass ran on the original text instead, or if the two passes were swapped, the result would differ. The present condition is false for this input, because count is empty and neither search text is, so replaced could hold anything. Under the new lines the expected text is built as "bbc" and then "ccc", and the combined call must return exactly "ccc".

The header for ReplaceSeveral documents the property I need: each pass works on the result of the one before, with the same start and the same count per pass, and a pair whose search text is empty changes nothing. So a call with several pairs must equal a chain of single-pair calls. ReplacePairByPair computes that chain, and CheckReplaceSeveral compares it with one call that receives all five pairs. Unused pairs are empty, so the same comparison also covers inputs that supply only two.

I considered building the chain from TextReplace, which would be a more independent reference. Its description says nothing about a start of 0 or below, while ReplaceSeveral documents that 0 counts as 1, so I would have to guess how the two line up for odd starts. Chaining single-pair calls rests only on what is promised. The price is that a mistake made identically in every single pass stays hidden from this comparison. What it does detect is wrong sequencing, a pair that is skipped or mixed up, and a start or count that is not applied afresh to each pass.

The third, fourth and fifth pairs need text from somewhere. Reusing the four existing lines in other combinations would avoid new input, but it would tie the extra pairs to the first two and make seeds hard to write by hand. I prefer six more lines, alternating search and replacement, placed after suffix and before the source. They are read only when the flag with value 16 is set, which means that the fifth byte of the flags line is odd. A flags line of "00001" therefore turns on the extra pairs and nothing else.

The condition matters because seed files are plain text read line by line. If the six lines were always consumed, every existing seed would lose the beginning of its source to them. A seed with a flags line of four bytes or fewer cannot set the new flag, so it keeps its meaning. A saved input whose fifth flags byte happens to be odd is read differently from now on, but it remains a valid input. If the data ends before the six lines do, Line returns empty views, so the missing pairs are empty and the source is empty too.

Growth is the real hazard of five passes. Suppose the source is 600 bytes of "a" and the pairs each replace "a" with 600 bytes of "a". The first pass gives 360000 bytes, and the second would give 216 million. Three more passes like that would exhaust memory, and the fuzzer would report a failure that says nothing about ReplaceSeveral.

So ReplacePairByPair checks a bound before each pass. Every match consumes at least one byte, so the result cannot exceed the current size times the replacement length plus one. If that product is above kMaxReplacedLength, which is 1 MiB, the function returns an empty optional and the comparison is left out for that input. In the example above, 600 times 601 is 360600 and passes, while 360000 times 601 does not, so the chain stops before the second pass. The five-pair call runs only after the whole chain has stayed within the bound. The bound can overestimate, for instance when a long replacement belongs to an absent search text, but that costs only one comparison.

The two-pair call and its condition stay as they are, without the bound, because limiting them would weaken a check that already exists. CheckReplaceSeveral now takes the pairs as one array, and structured bindings keep the names search1, replacement1, search2 and replacement2 for the rest of its body. The caller fills the first two entries from the marker, prefix and suffix lines, so the comment about that double use belongs where the array is built.

Since this code is itself a test, the useful seeds follow from the cases above. One should chain replacements, for example "abc" with a third pair "c" to "d", which must end as "ddd". Another should have an empty search text between two non-empty ones, and a third should have replacements large enough to reach the bound. Inputs with a start above 1 or a small explicit count are worth having as well, because both values apply to every pass.

@@ -1,9 +1,13 @@
 // Runs TextBetween, TextBetweenAll and ReplaceSeveral over arbitrary pages and markers, and checks
 // each result against the same cut computed from TextFind's 1-based int positions (which is
-// exact for any input a fuzzer makes) and against properties every result must have.
+// exact for any input a fuzzer makes) and against properties every result must have. The result of
+// ReplaceSeveral is compared with the same pairs applied one call at a time.
 //
 // Input: left marker, right marker, start, maxLength, flags (ignore case, withLeft, withRight,
-// counted replacements), prefix, suffix, one line each; the rest is the source.
+// counted replacements, more pairs), prefix, suffix, one line each; with the "more pairs" flag,
+// six further lines: search and replacement of the third, fourth and fifth pair; the rest is the
+// source.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -73,6 +77,33 @@
   return results;
 }
 
+struct ReplacePair {
+  std::string_view search;
+  std::string_view replacement;
+};
+
+// As many pairs as ReplaceSeveral takes; an unused one is empty and changes nothing.
+using ReplacePairs = std::array<ReplacePair, 5>;
+
+// Replacements that hold their own search text multiply the source with every pass; the pair by
+// pair comparison is left out when the text could grow beyond this many bytes.
+constexpr std::size_t kMaxReplacedLength = std::size_t{1} << 20;
+
+// Reference for ReplaceSeveral: one call for each pair, on the text the call before returned. For
+// source "abc" with "a" to "b" and "b" to "c" from 1, the passes give "bbc" and "ccc". Empty when
+// a pass could exceed kMaxReplacedLength.
+std::optional<Text> ReplacePairByPair(std::string_view source, std::optional<int> count, int start,
+                                      bool caseSensitive, const ReplacePairs& pairs) {
+  Text text(source);
+  for (const ReplacePair& pair : pairs) {
+    // A match takes at least one byte, so no pass can give more than this product.
+    if (text.size() * (pair.replacement.size() + 1) > kMaxReplacedLength) return std::nullopt;
+    text = quellora::ReplaceSeveral(text, count, start, caseSensitive, pair.search,
+                                    pair.replacement);
+  }
+  return text;
+}
+
 // Lower-cases only A to Z; every other byte, code-page bytes included, stays as it is.
 Text FoldAscii(std::string_view text) {
   Text folded(text);
@@ -126,11 +157,21 @@
 }
 
 void CheckReplaceSeveral(std::string_view source, std::optional<int> count, int start,
-                         bool caseSensitive, std::string_view search1,
-                         std::string_view replacement1, std::string_view search2,
-                         std::string_view replacement2) {
+                         bool caseSensitive, const ReplacePairs& pairs) {
+  const auto& [search1, replacement1] = pairs[0];
+  const auto& [search2, replacement2] = pairs[1];
   const Text replaced = quellora::ReplaceSeveral(source, count, start, caseSensitive, search1,
                                                  replacement1, search2, replacement2);
+  // The reference runs first: only when it stays within its limit is the call with all five pairs
+  // known to stay small as well.
+  const std::optional<Text> expected =
+      ReplacePairByPair(source, count, start, caseSensitive, pairs);
+  if (expected) {
+    Check(quellora::ReplaceSeveral(source, count, start, caseSensitive, search1, replacement1,
+                                   search2, replacement2, pairs[2].search, pairs[2].replacement,
+                                   pairs[3].search, pairs[3].replacement, pairs[4].search,
+                                   pairs[4].replacement) == *expected);
+  }
   // An empty optional compares unequal to 0, so only an explicit count of 0 must leave the source
   // unchanged.
   if (count == 0 || (search1.empty() && search2.empty())) Check(replaced == source);
@@ -155,6 +196,16 @@
   const unsigned flags = input.Flags();
   const std::string_view prefix = input.Line();
   const std::string_view suffix = input.Line();
+  // The marker lines and the prefix and suffix lines double as the first two search and
+  // replacement pairs. Bit 16 reads the other three from lines of their own; without it they stay
+  // empty and the source starts right here.
+  ReplacePairs pairs{{{left, prefix}, {right, suffix}}};
+  if ((flags & 16U) != 0) {
+    for (std::size_t i = 2; i < pairs.size(); ++i) {
+      pairs[i].search = input.Line();
+      pairs[i].replacement = input.Line();
+    }
+  }
   const std::string_view source = input.Rest();
   const bool ignoreCase = (flags & 1U) != 0;
   const bool withLeft = (flags & 2U) != 0;
@@ -170,8 +221,6 @@
   CheckBetweenAll(source, left, right, !ignoreCase, maxLength, prefix, suffix, withLeft, withRight,
                   start);
   CheckBetweenAll(source, left, right, ignoreCase, 0, "", "", false, false, 1);
-  // The marker lines and the prefix and suffix lines double as the two search and replacement
-  // pairs.
-  CheckReplaceSeveral(source, count, start, !ignoreCase, left, prefix, right, suffix);
+  CheckReplaceSeveral(source, count, start, !ignoreCase, pairs);
   return 0;
 }
